The sign tests barely exercise vertical position. The signs compared pixel by pixel stand with their lower edge at y 0, the flag cases only leave the view sideways, and the swish is only checked when it stretches the width. A mistake in how y or the vertical swish factor is used could pass unnoticed. Please cover signs above and below the camera, signs cut by the top, bottom and right screen edges, vertical swish, and flags for signs above or below the view. Also check the pixel rectangle and near-limit result that placeSign reports, including at other depths.

The sign tests rest on a simple geometry: at depth 100 one world unit is one pixel, and the world origin falls on pixel (80, 45). The opening comment turns that into a rule for rows, saying that a sign of height h fills rows 45 - h to 44. That rule holds only when the lower edge of the sign is at y 0. It has no y term because the pixel comparisons never need one.

That is the gap I want to close. The letter "I" in the basic stretch case stands at y 0, and the flag cases pass a literal 0.0f for y whatever the row says. The one sign with a non-zero y that I find is the "HELLO" box at -1e30f, and it belongs to the inputs that only have to run to completion. Code that ignored y, or applied it with the wrong sign, would pass the pixel comparisons.

A concrete input shows the difference. Take "I" with width and height 10 at depth 100. At y 0 its top row is 45 - 0 - 10, which is 35, and this is what the present case expects. If drawing dropped y altogether, the result would still be 35. At y 20 the top row must be 45 - 20 - 10, which is 15, and code that drops y would still give 35, so a case at y 20 fails at once. A sign error would put the top at 55, and the same case catches it.

The swish has the same one-sided coverage. The present case sets swishAmount to 2 and swishAngle to 1.5707964f, and its own comment notes that this gives kx 1.2 and ky 1. The vertical factor is therefore neutral there. The projection header defines ky as 1 + 0.1 * amount * cos(angle), so an angle of 0 gives the mirror situation: kx is 1 and ky is 1.2.

For that mirror I follow the pattern already used for the width. A swished "I" at y 10 with height 10 must draw exactly as an unswished one at y 12 with height 12. Its top edge is then 24 units above the camera, so the unswished sign lands on row 21 and is 12 pixels high. I state that rectangle explicitly as well, so the reference image is itself pinned to known pixels. I also keep the guard that the image is not blank, because two empty screens would otherwise compare equal.

The factor 1.2 is not exact in a float, so I consider whether truncation could lose a pixel. The nearest float to 1.2 is slightly above it, so the products for 10 and 20 come out at 12 and 24 or a hair more, never below. Truncating toward zero then gives the whole numbers I expect. The amount of 2 is the one the width case already relies on, which keeps the two cases comparable.

The header offers placeSign, which returns the top-left pixel and the size of a sign as 64-bit integers. The opening comment mentions only drawSign and updateSignFlags. Checking the rectangle directly is worthwhile because a failed pixel comparison says only which pixels differ, while a wrong rectangle names the coordinate that went astray. I write a small helper, landsOn, that compares the four numbers and prints the actual ones on a mismatch, in the same AssertionResult style as pixelsMatch.

The cases away from y 0 fit in one table, because they share everything except the position of the sign. Each row holds the world position and the expected left column and top row, and each is checked both through placeSign and pixel by pixel. The table has a sign above the camera, one below it, and three cut by the top, bottom and right edges. A separate test for each would repeat the same fixture and the same expected function five times.

The cut signs need expected coordinates outside the screen. With y 41 the top row is -6, so rows -6 to 3 belong to the letter and only rows 0 to 3 can show. With y -51 the top row is 86, and rows 86 to 89 remain on a screen 90 pixels high. With x 74 the left column is 154, so columns 154 to 159 remain, which is three of the five font columns. The placement is still the whole 10x10 rectangle in each case, since the placement fields describe the size of the sign and the projection header says that values are clamped only when handed to the fill.

The expected colour for those cases comes from a helper, letterIAt, which finds the font unit by dividing the offset from the top-left pixel by 2. The offset stays non-negative inside the rectangle even when the top is -6, so integer division does not round the wrong way. The font bits still come from the glyph table through glyphPixel, and no picture of the letter is written into the test. I leave the existing stretch case with its own explicit expectation, and only have it check its rectangle too.

Depth deserves a check of its own, because at depth 100 the scale is exactly one and hides a missing division. At depth 200 a sign at (20, 40) measuring 44 by 20 must land on (90, 15) with size 22 by 10. At depth 50 a sign at (5, -10) measuring 11 by 5 must land on (90, 55) with the same size of 22 by 10. I check only the rectangles here, because whether colours vary with depth is a separate question that these tests should not settle by accident.

For the flags I give the case table a y column, so position reads as x, y, z like everywhere else. A default member at the end of the struct would touch fewer rows, but it would hide the vertical cases behind an odd argument order. The existing rows keep their x, z, flags and wanted result, with y 0. The new rows place a sign at y 30, which is in view and becomes seen, and at y 1000 and y -1000, where a disappearing sign that was seen gains the remove flag. A sign at y 1000 that was never seen keeps just its disappearing flag.

The same loop can also check beyondNearLimit. Its comment says it is true when the sign is more than the near limit in front of the camera, and kNearLimit is 5. The table already has depths of 100, 5 and 4, so comparing the field with c.z > kNearLimit covers both sides and the exact limit, where the answer must be false. I do not assert visible for signs that are too near, because the header does not say clearly what the field holds in that situation. I also avoid a sign that merely touches a screen edge, for the same reason.

The run-to-completion inputs have a NaN x but no NaN y, so I give them a sign with a NaN y and one at y 1e30f. They carry no expectation beyond finishing, like their neighbours. Finally, the opening comment has to gain the y term and the mention of placeSign, and it must stop claiming that every case draws and compares pixels, because the depth case does neither. All of this only adds or sharpens checks; the sign code itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks drawSign, which draws a word box as its text stretched over the box using the 5-row
- * bitmap font, with an optional framed panel, and updateSignFlags, which marks signs seen or for
- * removal by visibility. Each case draws into a SceneFixture and compares every pixel with an
- * expected function through pixelsMatch. At depth 100 in this fixture one world unit covers one
- * pixel, world x 0 falls on column 80, and a sign of height h fills rows 45 - h to 44. Each
+ * bitmap font, with an optional framed panel, placeSign, which gives the pixel rectangle a sign
+ * lands on, and updateSignFlags, which marks signs seen or for removal by visibility. Most cases
+ * draw into a SceneFixture and compare every pixel with an expected function through pixelsMatch.
+ * At depth 100 in this fixture one world unit covers one pixel, world x 0 falls on column 80, and
+ * a sign of height h with its lower edge at y fills rows 45 - y - h to 44 - y. Each
  * character takes 6 font units across, 5 columns and a 1-unit gap, so n characters span 6n - 1
  * units, such as 11 for "HI" in 22 pixels.
  */
@@ -46,11 +47,28 @@
   return (fontGlyphs[glyph * 5 + row] & (0x10 >> column)) != 0;
 }
 
+// The colour of pixel (x, y) on a screen that holds only the letter "I" in kInk, with its top-left
+// pixel at (left, top) and 2x2 pixels for each font unit. The corner may lie off the screen.
+int32_t letterIAt(int x, int y, int left, int top) {
+  if (!inRect(x, y, left, top, 10, 10)) return kClear;
+  return glyphPixel(kGlyphI, (x - left) / 2, (y - top) / 2) ? kInk : kClear;
+}
+
+// Compares the rectangle placeSign gives for the sign with the expected one; describes a mismatch.
+::testing::AssertionResult landsOn(const Game& game, const WordBox& b, int64_t sx, int64_t sy,
+                                   int64_t sw, int64_t sh) {
+  const SignPlacement p = placeSign(game, projectionFor(game), b);
+  if (p.sx == sx && p.sy == sy && p.sw == sw && p.sh == sh) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lands on (" << p.sx << "," << p.sy << ") with size " << p.sw
+                                       << "x" << p.sh;
+}
+
 TEST(WordBoxSigns, TextStretchesOverTheBoxFromTheGlyphTable) {
   // "I" at letter height 10 without a panel: 10x10 pixels at depth 100, two pixels per
   // font unit, from (80, 35).
   SceneFixture s;
   const WordBox b = makeSign("I", 0.0f, 0.0f, 100.0f, 10.0f, 10.0f);
+  EXPECT_TRUE(landsOn(s.game, b, 80, 35, 10, 10));
   drawSign(s.game, s.fill, b);
   EXPECT_TRUE(pixelsMatch(s.fb, [](int x, int y) {
     if (!inRect(x, y, 80, 35, 10, 10)) return kClear;
@@ -112,6 +130,37 @@
     if (y < 40 || y >= 45 || x < 6 || x >= 11) return kClear;
     return glyphPixel(kGlyphI, x - 6, y - 40) ? kInk : kClear;
   }));
+}
+
+TEST(WordBoxSigns, SignsAwayFromTheCentreRow) {
+  // "I" at letter height 10, two pixels per font unit. A sign cut by a screen edge keeps its whole
+  // rectangle in the placement and shows only the part on the 160x90 screen.
+  struct Case {
+    const char* what;
+    float x, y;
+    int left, top;
+  } cases[] = {
+      {"above the camera", 0.0f, 20.0f, 80, 15},
+      {"below the camera", 0.0f, -30.0f, 80, 65},
+      {"cut by the top edge", 0.0f, 41.0f, 80, -6},
+      {"cut by the bottom edge", 0.0f, -51.0f, 80, 86},
+      {"cut by the right edge", 74.0f, 0.0f, 154, 35},
+  };
+  for (const Case& c : cases) {
+    SceneFixture s;
+    const WordBox b = makeSign("I", c.x, c.y, 100.0f, 10.0f, 10.0f);
+    EXPECT_TRUE(landsOn(s.game, b, c.left, c.top, 10, 10)) << c.what;
+    drawSign(s.game, s.fill, b);
+    EXPECT_TRUE(pixelsMatch(s.fb, [&](int x, int y) { return letterIAt(x, y, c.left, c.top); })) << c.what;
+  }
+}
+
+TEST(WordBoxSigns, PlacementScalesWithDepth) {
+  SceneFixture s;
+  // At depth 200 a world unit covers half a pixel: the top edge, 60 units up, is 30 rows above 45.
+  EXPECT_TRUE(landsOn(s.game, makeSign("HI", 20.0f, 40.0f, 200.0f, 44.0f, 20.0f), 90, 15, 22, 10));
+  // At depth 50 it covers two pixels: the top edge, 5 units down, is 10 rows below 45.
+  EXPECT_TRUE(landsOn(s.game, makeSign("HI", 5.0f, -10.0f, 50.0f, 11.0f, 5.0f), 90, 55, 22, 10));
 }
 
 TEST(WordBoxSigns, SwishMovesAndStretchesTheSign) {
@@ -125,6 +174,22 @@
   // at 12 with width 12.
   EXPECT_TRUE(pixelsMatch(s.fb, [&](int x, int y) { return r.at(x, y); }));
   // Rules out both images being empty, which would let the comparison above pass trivially.
+  EXPECT_FALSE(pixelsMatch(s.fb, [](int, int) { return kClear; }));
+}
+
+TEST(WordBoxSigns, SwishMovesAndStretchesTheSignVertically) {
+  SceneFixture s;
+  s.game.script.screenEffects.swishAmount = 2.0f;
+  s.game.script.screenEffects.swishAngle = 0.0f;  // kx 1, ky 1.2
+  drawSign(s.game, s.fill, makeSign("I", 0.0f, 10.0f, 100.0f, 10.0f, 10.0f));
+  // The swish scales y by 1.2, so lower edge 10 and height 10 must draw exactly as an unswished
+  // sign at 12 with height 12.
+  SceneFixture r;
+  const WordBox stretched = makeSign("I", 0.0f, 12.0f, 100.0f, 10.0f, 12.0f);
+  EXPECT_TRUE(landsOn(r.game, stretched, 80, 21, 10, 12));
+  drawSign(r.game, r.fill, stretched);
+  EXPECT_TRUE(pixelsMatch(s.fb, [&](int x, int y) { return r.at(x, y); }));
+  // As above, two empty images must not pass.
   EXPECT_FALSE(pixelsMatch(s.fb, [](int, int) { return kClear; }));
 }
 
@@ -149,22 +214,30 @@
 TEST(WordBoxSigns, FlagsFollowVisibility) {
   struct Case {
     const char* what;
-    float x, z;
+    float x, y, z;
     int32_t flags, want;
   } cases[] = {
-      {"in view becomes seen", 0.0f, 100.0f, 0, wordbox::Seen},
-      {"in view, disappearing", 0.0f, 100.0f, wordbox::Disappearing, wordbox::Disappearing | wordbox::Seen},
-      {"out of view, never seen", 1000.0f, 100.0f, wordbox::Disappearing, wordbox::Disappearing},
-      {"out of view after being seen", 1000.0f, 100.0f, wordbox::Disappearing | wordbox::Seen,
+      {"in view becomes seen", 0.0f, 0.0f, 100.0f, 0, wordbox::Seen},
+      {"high in the view becomes seen", 0.0f, 30.0f, 100.0f, 0, wordbox::Seen},
+      {"in view, disappearing", 0.0f, 0.0f, 100.0f, wordbox::Disappearing, wordbox::Disappearing | wordbox::Seen},
+      {"out of view, never seen", 1000.0f, 0.0f, 100.0f, wordbox::Disappearing, wordbox::Disappearing},
+      {"above the view, never seen", 0.0f, 1000.0f, 100.0f, wordbox::Disappearing, wordbox::Disappearing},
+      {"out of view after being seen", 1000.0f, 0.0f, 100.0f, wordbox::Disappearing | wordbox::Seen,
        wordbox::Disappearing | wordbox::Seen | wordbox::Remove},
-      {"out of view, seen, stays", 1000.0f, 100.0f, wordbox::Seen, wordbox::Seen},
-      {"too near keeps its flags", 1000.0f, 5.0f, wordbox::Disappearing | wordbox::Seen,
+      {"above the view after being seen", 0.0f, 1000.0f, 100.0f, wordbox::Disappearing | wordbox::Seen,
+       wordbox::Disappearing | wordbox::Seen | wordbox::Remove},
+      {"below the view after being seen", 0.0f, -1000.0f, 100.0f, wordbox::Disappearing | wordbox::Seen,
+       wordbox::Disappearing | wordbox::Seen | wordbox::Remove},
+      {"out of view, seen, stays", 1000.0f, 0.0f, 100.0f, wordbox::Seen, wordbox::Seen},
+      {"too near keeps its flags", 1000.0f, 0.0f, 5.0f, wordbox::Disappearing | wordbox::Seen,
        wordbox::Disappearing | wordbox::Seen},
-      {"too near, in line of sight", 0.0f, 4.0f, 0, 0},
+      {"too near, in line of sight", 0.0f, 0.0f, 4.0f, 0, 0},
   };
   for (const Case& c : cases) {
     SceneFixture s;
-    WordBox b = makeSign("HI", c.x, 0.0f, c.z, 22.0f, 10.0f);
+    WordBox b = makeSign("HI", c.x, c.y, c.z, 22.0f, 10.0f);
+    // A sign exactly at the near limit is not beyond it.
+    EXPECT_EQ(placeSign(s.game, projectionFor(s.game), b).beyondNearLimit, c.z > kNearLimit) << c.what;
     b.flags = c.flags;
     updateSignFlags(s.game, projectionFor(s.game), b);
     EXPECT_EQ(b.flags, c.want) << c.what;
@@ -188,6 +261,8 @@
       makeSign("HELLO", 0.0f, 0.0f, 100.0f, kInf, kInf, kPanel),
       makeSign(std::string(5000, 'W'), -1e6f, 0.0f, 6.0f, 1e9f, 50.0f),
       makeSign("A~B", std::numeric_limits<float>::quiet_NaN(), 0.0f, 100.0f, 10.0f, 10.0f),
+      makeSign("A~B", 0.0f, std::numeric_limits<float>::quiet_NaN(), 100.0f, 10.0f, 10.0f),
+      makeSign("HELLO", 0.0f, 1e30f, 100.0f, 22.0f, 10.0f, kPanel),
       makeSign("AB", 0.0f, 0.0f, 100.0f, -40.0f, -10.0f, kPanel),
   };
   for (const WordBox& b : odd) {
